Looking up the latest Java release reads only the first entry of the download service's answer. If that entry lacks its package, link or checksum, the lookup reports that no build exists, even when a later entry in the same answer is complete. The user is then told that their Java version is unavailable although the answer offers it. The lookup should return the first complete entry and report no build only when the answer has none. A link from an untrusted host must still end the lookup with the untrusted-source error as soon as its entry is reached.

`parse_temurin_release` parses the body, requires a non-empty array whose element 0 is an object, and binds `asset` to `document[0]`. Every later lookup starts from that one element. When `binary`, `package`, `link` or `checksum` is missing or has the wrong type, the function returns `no_build()` straight away, and the other elements are never read.

The cause is that two different findings share one return value. "This entry cannot be used" and "the answer holds no usable build" both come out as NoBuild. They mean the same thing only when the array has a single element. The answer is an array, so the format itself allows several. I cannot say how often the service sends more than one, but when it does, a damaged first entry hides a good second one.

Take a query for major 21 on windows and x64. The first entry has a `binary` object without a `package`, and the second has a link on the trusted host and the checksum "AB12". Under the present code the `package` lookup on the first entry gives the end iterator, and the caller gets NoBuild for 21, windows, x64. Under the new code the first entry is passed over, and the second becomes the release, with its checksum lower-cased to "ab12".

I want to separate the two findings by giving the reading of one entry a function of its own, `read_asset`. It returns an optional `RuntimeResult<TemurinRelease>`. An empty optional means that the entry lacks a required part, and a filled one holds either the release or the refusal of its link. `parse_temurin_release` then keeps the JSON parsing, the walk over the array and the final NoBuild. It also remains the only place that needs `major`, `os` and `arch`, because those values only serve that error.

The code suggests a smaller alternative: wrap the existing body in a loop and turn each `return no_build()` into a `continue`. That would work, but it indents the whole function one level deeper and mixes the rules for one entry with the rules for the whole answer. Another option is to let the per-entry function return NoBuild and have the loop check the error's `kind()`. I like that less, because the loop would have to interpret an error that is not meant for the user, and the entry function would need the three values that only the message uses.

The refusal of a link needs the most care. Today the link goes through `check_download_host` before the checksum is looked up, so an untrusted link without a checksum gives UntrustedSource. I keep that order, and I also let a refusal end the whole walk instead of moving on to the next entry. An answer whose first entry has an untrusted link therefore gives the same error as now, even if a good entry follows it. Passing over such an entry would hide the refusal from the user, and nothing in this problem calls for that.

One outcome changes as a consequence. If the first entry is incomplete and the second has an untrusted link, the caller gets NoBuild today and will get UntrustedSource. That follows from reading the second entry at all, and it is the more accurate message. When the first entry is complete, the result is the same as today, because the walk stops there and the later entries are not examined.

The shape of the document has to be checked a little differently. The present condition covers three cases at once: not an array, an empty array, and a first element that is not an object. The array test stays in `parse_temurin_release`, and it matters more than before, because a range-for over a JSON object visits its member values and would take them for entries. An empty array simply gives no iterations and falls through to NoBuild. The object test moves into `read_asset`, so `[1]` still ends as NoBuild, while a number ahead of a complete entry is now passed over.

The conversions in the return statements need checking because the return type gains a layer. Both a `TemurinRelease` and a `RuntimeError` convert to `RuntimeResult<TemurinRelease>`, so the optional can be built directly from either. `return release` and `return std::move(*refused)` can therefore stay as they are, and `std::nullopt` can only mean the empty optional. In the loop, moving the result out of the optional gives exactly the type that `parse_temurin_release` returns. The iterators used inside `read_asset` point into the entry, which belongs to `document`, and `document` outlives every call.

Several comments have to follow the new behaviour. The one on element 0 goes away with its condition. The one on iterators should name `asset` instead of `document`, and the one on checking the link first should say that the alternative is now being passed over, not NoBuild. The notes on the optional name and size should speak of ruling out an entry, since that is what a missing link or checksum now does. The description at the top of the file should also say that the first complete entry is picked.

Callers need no change. The signature of `parse_temurin_release` stays, `query_latest_release` hands it the same arguments, and the installer only looks at whether it received a release or an error. A body that is not JSON still gives Unreachable with the parser's message, because that branch returns before any entry is read.

A test should use an answer with an incomplete first entry and a complete second one, and expect the link and checksum of the second. It is worth repeating that for a first entry that is not an object, one without a `package`, and one with a trusted link but no checksum. Further cases should pin that two complete entries give the first, that two incomplete ones give NoBuild, and that an untrusted link in the first entry gives UntrustedSource even when a complete entry follows. A top-level object whose member value looks like an entry should still give NoBuild, which protects the array test.

@@ -1,7 +1,7 @@
 /*
  * Asks the download service for the latest release of one Java major, turns the JSON answer into a
  * TemurinRelease, and fetches the package that release names. query_latest_release builds the URL,
- * reads the body and hands it to parse_temurin_release, which puts the link through
+ * reads the body; parse_temurin_release picks the first complete entry and puts its link through
  * check_download_host before any release is returned. download_release checks the link again,
  * because a TemurinRelease is a plain struct that a caller can fill in directly. HTTP, JSON and
  * download exceptions are caught here and become RuntimeError values. The functions share no
@@ -96,45 +96,36 @@
   return parse_temurin_release(body, major, kServiceOs, kServiceArch, service.trusted_host);
 }
 
-RuntimeResult<TemurinRelease> parse_temurin_release(std::string_view body, std::uint32_t major, std::string_view os,
-                                                    std::string_view arch, std::string_view trusted_host) {
-  json::Value document;
-  try {
-    document = json::parse(body);
-  } catch (const json::ParseError& e) {
-    // A body that is not JSON counts as Unreachable; NoBuild is kept for JSON that parses but
-    // lacks a required part.
-    return RuntimeError::unreachable(e.what());
-  }
-  auto no_build = [&] { return RuntimeError::no_build(major, std::string(os), std::string(arch)); };
-  // Only the first array element is used. The empty test must come before document[0], so "[]"
-  // ends as NoBuild without an element being read.
-  if (!document.is_array() || document.empty() || !document[0].is_object()) return no_build();
-  const json::Value& asset = document[0];
+namespace {
+
+// The release that one entry of the answer describes, or the refusal of its link. Empty when the
+// entry lacks a required part, so that the caller can go on to the next entry.
+std::optional<RuntimeResult<TemurinRelease>> read_asset(const json::Value& asset, std::string_view trusted_host) {
+  if (!asset.is_object()) return std::nullopt;
 
   auto binary = asset.find("binary");
   // The end test has to stay first in this and the following lookups, since an end iterator must
-  // not be dereferenced. The iterators point into `document`, which therefore has to outlive them.
-  if (binary == asset.end() || !binary->is_object()) return no_build();
+  // not be dereferenced. The iterators point into `asset`, which therefore has to outlive them.
+  if (binary == asset.end() || !binary->is_object()) return std::nullopt;
   auto package = binary->find("package");
-  if (package == binary->end() || !package->is_object()) return no_build();
+  if (package == binary->end() || !package->is_object()) return std::nullopt;
   auto link = package->find("link");
-  if (link == package->end() || !link->is_string()) return no_build();
+  if (link == package->end() || !link->is_string()) return std::nullopt;
 
   TemurinRelease release;
   release.link = link->get<std::string>();
-  // The link is judged before the checksum is looked up, so an untrusted link without a checksum
-  // gives UntrustedSource, not NoBuild.
+  // The link is judged before the checksum is looked up, so an entry with an untrusted link and no
+  // checksum gives UntrustedSource instead of being passed over.
   if (auto refused = check_download_host(release.link, trusted_host)) return std::move(*refused);
 
   auto checksum = package->find("checksum");
-  if (checksum == package->end() || !checksum->is_string()) return no_build();
+  if (checksum == package->end() || !checksum->is_string()) return std::nullopt;
   // download_release compares checksums as plain text, so a published "AB12" has to become "ab12"
   // to match a lower-case digest.
   release.checksum = lower_ascii(checksum->get<std::string>());
 
   auto name = package->find("name");
-  // A missing name does not refuse the release, unlike a missing link or checksum.
+  // A missing name does not rule the entry out, unlike a missing link or checksum.
   release.name = sanitize_package_name(name != package->end() && name->is_string() ? name->get<std::string>()
                                                                                    : std::string(kDefaultPackageName));
 
@@ -146,11 +137,34 @@
   // "21.0.4+7" passes unchanged, while "21 beta" becomes "21_beta".
   release.semver = sanitize_version_text(semver);
 
-  // A size that is absent, negative or not a number is left empty instead of failing the release.
+  // A size that is absent, negative or not a number is left empty instead of ruling the entry out.
   if (auto size = package->find("size"); size != package->end() && size->is_number_unsigned()) {
     release.size = size->get<std::uint64_t>();
   }
   return release;
+}
+
+}  // namespace
+
+RuntimeResult<TemurinRelease> parse_temurin_release(std::string_view body, std::uint32_t major, std::string_view os,
+                                                    std::string_view arch, std::string_view trusted_host) {
+  json::Value document;
+  try {
+    document = json::parse(body);
+  } catch (const json::ParseError& e) {
+    // A body that is not JSON counts as Unreachable; NoBuild is kept for JSON that parses but
+    // holds no complete entry.
+    return RuntimeError::unreachable(e.what());
+  }
+  // Iterating a JSON object would visit its member values and take them for entries, so anything
+  // but an array is left out here and ends as NoBuild.
+  if (document.is_array()) {
+    // The first entry that is complete, or whose link is refused, settles the result.
+    for (const json::Value& asset : document) {
+      if (auto outcome = read_asset(asset, trusted_host)) return std::move(*outcome);
+    }
+  }
+  return RuntimeError::no_build(major, std::string(os), std::string(arch));
 }
 
 RuntimeStatus check_download_host(std::string_view link, std::string_view trusted_host) {
